When the loudness comparison between words, effects and music fails, its message names just the quietest and loudest spoken clip, or the quietest word and the loudest track. Other sounds that are also off stay unmentioned until the first ones are fixed, and nobody is told which manifest entry made a sound. Please have a failure list the spoken clips and music tracks that are out of range, with the level change each one needs, and have each sound it mentions carry the manifest file and line of its entry. What passes and what fails must stay the same.

The loudness test reduces the words and the music to their extremes. It sorts the levels, takes `quietestWord`, `loudestWord` and `loudestMusic`, and compares those. That is enough to decide pass or fail, because if the two ends of a list satisfy a limit, everything between them does too. It is a poor basis for a repair, though, because a failure names two sounds however many are wrong.

The second gap is the origin of a sound. `soundsByKind` walks the files in the manifests directory and keeps the kind and the path from each matching line. It drops the file and the position of the line at the moment it has both. A person who reads a failure then has to search the manifests for the path before changing anything.

An example shows the first gap. Take five spoken clips with RMS levels 0.06, 0.07, 0.1, 0.1 and 0.1, which are about -24.4, -23.1, -20, -20 and -20 dB. The spread is about 4.4 dB, so the 2 dB check fails. The present message names the 0.06 clip and one of the 0.1 clips. The 0.07 clip is about 3.1 dB under the loudest, so it fails the same check on the next run, after the first clip has been corrected.

To list the clips at fault I need a reference level. The midpoint between the quietest and the loudest is a bad one, because a single bad clip drags it halfway towards itself and good clips start to look wrong. The average suffers from the same pull in a milder form. The median stays with the majority, so I take the element at `size() / 2` of the sorted list. For an even count that is the upper of the two middle clips, which is good enough for a diagnostic.

Around that reference I allow 1 dB on each side, which matches the 2 dB spread that the check permits. If both ends were within 1 dB of the middle clip, their difference could not exceed 2 dB. So, apart from floating-point rounding, a failing spread always leaves at least one clip to list. In the example the band runs from -21 to -19 dB, and the message lists the 0.06 clip with a gain of about +3.4 dB and the 0.07 clip with about +2.1 dB. Applying those gains brings both clips to -21 dB, and the spread becomes 1 dB.

Music needs only an upper limit, which is the quietest word minus 12 dB. With the same words that limit is about -36.4 dB. Tracks at 0.02 and 0.018 are about -34.0 and -34.9 dB, so both are over it. Today only the 0.02 track is named. With the list, both appear, with gains of about -2.5 and -1.5 dB. The lower bound is passed as `-INFINITY`, so a quiet track is never reported as too quiet.

That example also shows a trap. The music limit moves with the quietest word, and here the real fault is in the words. Once both quiet clips are raised to -21 dB, the limit is -33 dB and both tracks pass untouched. The message therefore keeps naming the quietest word beside the tracks, and a comment advises correcting the words first when both checks fail. I don't want to measure the music against the median instead, because that would change what the check demands.

The assertions keep their operands and limits: 2.0 for the spread, 12.0 for the music margin, and the same two inclusive comparisons for effects. The new lists are built only in the streamed messages, so they have no influence on the verdict. I considered replacing the comparison of extremes with one assertion per clip around the median, but that would be a different rule. Two clips 1.5 dB apart pass today, yet one of them would fall outside a 1 dB band around the other.

For the origin, a small struct with `kind`, `path` and `where` replaces the pair that `soundsByKind` returns. `where` is the manifest's file name, a colon and the line number. The counter goes up for each line read, before any filtering, so comments and blank lines are included and the number agrees with an editor. The file name alone is sufficient, since `directory_iterator` does not descend into subdirectories and names within one directory are unique.

The location also helps with a malformed entry. If a line holds only `sound`, the extraction of `path` fails and leaves it empty, so the test tries to measure the pack's root folder. That presumably does not decode, and the present assertion then prints an empty path. With the location added, the message points straight at the incomplete line. I leave this check as an `ASSERT_TRUE`: a file that does not decode has no meaningful level to compare, so it still ends the test at once.

On the measuring side, a `Level` struct takes over from the pair of level and path. Its `operator<` compares `db` first and then `path`, which is the order the pair gave, so the existing sort and the choice of extremes are unaffected. A stream operator prints the path, location and level in one form, so the word, music and effect messages need not each assemble it. Effects already get a pair of checks per file, so they need no list; their messages simply say which word or track they collide with.

I see no need for a separate test of the reporting. The helper that builds the lists runs on the failure path only, and a permanent test would have to invent levels to exercise a diagnostic. What deserves a check by hand is a temporary manifest change that makes one clip too quiet: the message should show that clip with a positive gain and the right line number. On a pack that passes today, the outcome remains a pass.

@@ -62,22 +62,33 @@
 
 namespace {
 
+// One sound entry of a manifest: its kind, its path in the pack, and the place it is written, as
+// "file:line", so that a failure can point at the entry to change.
+struct ManifestSound {
+    std::string kind, path, where;
+};
+
 // The pack's sounds by the kind of their manifest entry: "speak", "sound" or "music".
-std::vector<std::pair<std::string, std::string>> soundsByKind() {
+std::vector<ManifestSound> soundsByKind() {
     // Kinds come from the manifests, since a finished file no longer tells whether it was made as
     // speech, effect or music.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<ManifestSound> out;
     const auto dir = std::filesystem::path(SEASIDE_SOURCE_DIR) / "tools/assetgen/manifests";
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(file.path());
         std::string line;
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::istringstream words(line);
             std::string kind, path;
             // Reading by words skips indentation, and comments or drawing lines fall out because
             // their first word is none of the three kinds.
             words >> kind >> path;
-            if (kind == "speak" || kind == "sound" || kind == "music") out.emplace_back(kind, path);
+            if (kind != "speak" && kind != "sound" && kind != "music") continue;
+            const auto where = file.path().filename().string() + ":" + std::to_string(number);
+            out.push_back({kind, path, where});
         }
     }
     return out;
@@ -89,18 +100,49 @@
     return 20 * std::log10(std::max(rms, 1e-9));
 }
 
+// How loud the sound of one manifest entry is.
+struct Level {
+    double db = 0;
+    std::string path, where;
+
+    // Sorts a list from quietest to loudest; the path settles ties.
+    bool operator<(const Level& other) const {
+        return db != other.db ? db < other.db : path < other.path;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+    return out << level.path << " (" << level.where << ") " << level.db << " dB";
+}
+
+// The level in the middle of a sorted list that is not empty. Unlike the average, it hardly moves
+// when a single clip is far off.
+double medianLevel(const std::vector<Level>& sorted) {
+    return sorted[sorted.size() / 2].db;
+}
+
+// The entries quieter than `lowest` or louder than `highest`, one to a line, each with the gain
+// that brings it to the limit it misses.
+std::string entriesOutside(const std::vector<Level>& list, double lowest, double highest) {
+    std::ostringstream out;
+    for (const auto& level : list) {
+        if (level.db >= lowest && level.db <= highest) continue;
+        const double gain = (level.db < lowest ? lowest : highest) - level.db;
+        out << "\n  " << level << ", needs " << std::showpos << gain << std::noshowpos << " dB";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Every spoken clip at one loudness; every music track at least 12 dB under the quietest of them,
 // so that words are heard over any music; effects in between.
 TEST(Sounds, WordsStandWellAboveTheMusicAndEffectsSitBetween) {
-    // The level comes first in each pair, so sorting orders a list from quietest to loudest and
-    // the path stays along for messages.
-    std::map<std::string, std::vector<std::pair<double, std::string>>> levels;
-    for (const auto& [kind, path] : soundsByKind()) {
+    std::map<std::string, std::vector<Level>> levels;
+    for (const auto& [kind, path, where] : soundsByKind()) {
         const auto st = measureSound(root() + "/" + path);
-        ASSERT_TRUE(st.decoded) << path;
-        levels[kind].emplace_back(decibels(st.rms), path);
+        ASSERT_TRUE(st.decoded) << path << " (" << where << ")";
+        levels[kind].push_back({decibels(st.rms), path, where});
     }
     // front() and back() below are undefined on an empty list, and levels[...] quietly creates one
     // for a kind that was never found, so the test has to stop here.
@@ -111,16 +153,23 @@
     const auto& loudestWord = levels["speak"].back();
     const auto& loudestMusic = levels["music"].back();
     // 2 dB is a ratio of about 1.26 between the loudest and the quietest clip.
-    EXPECT_LE(loudestWord.first - quietestWord.first, 2.0)
-        << "spoken clips differ in loudness: " << quietestWord.second << " " << quietestWord.first
-        << " dB, " << loudestWord.second << " " << loudestWord.first << " dB";
+    // When the ends are further apart than that, at least one of them is more than 1 dB from the
+    // middle clip, so the message lists the clips outside that band.
+    const double middleWord = medianLevel(levels["speak"]);
+    EXPECT_LE(loudestWord.db - quietestWord.db, 2.0)
+        << "spoken clips differ in loudness: " << quietestWord << ", " << loudestWord
+        << "; more than 1 dB from the middle clip:"
+        << entriesOutside(levels["speak"], middleWord - 1.0, middleWord + 1.0);
     // 12 dB is a ratio of about 4: with the quietest word at 0.1, the loudest music may reach
-    // about 0.025.
-    EXPECT_GE(quietestWord.first - loudestMusic.first, 12.0)
-        << quietestWord.second << " (" << quietestWord.first << " dB) is not 12 dB over "
-        << loudestMusic.second << " (" << loudestMusic.first << " dB)";
-    for (const auto& [db, path] : levels["sound"]) {
-        EXPECT_LE(db, quietestWord.first) << path << " is louder than the words";
-        EXPECT_GE(db, loudestMusic.first) << path << " is quieter than the music";
+    // about 0.025. The limit follows the quietest word, so if the check above fails too, the words
+    // are to be corrected first.
+    EXPECT_GE(quietestWord.db - loudestMusic.db, 12.0)
+        << quietestWord << " is not 12 dB over " << loudestMusic << "; music over the limit:"
+        << entriesOutside(levels["music"], -INFINITY, quietestWord.db - 12.0);
+    for (const auto& effect : levels["sound"]) {
+        EXPECT_LE(effect.db, quietestWord.db)
+            << effect << " is louder than the words, see " << quietestWord;
+        EXPECT_GE(effect.db, loudestMusic.db)
+            << effect << " is quieter than the music, see " << loudestMusic;
     }
 }
